The kind table for binary operators only checks part of what it promises. Its ordering rows expect either True or absent, so a "<" that always answers True would pass. ">=" has no row, and "!=" is never expected to be False. In the arithmetic, ordering and bitwise rows that reject one mismatched operand, the bad operand is always on the left, so a kind check that ignores the right operand goes unnoticed. Please make the tests cover False orderings, ties, unequal lists and mismatched right operands, keeping all existing checks. Operator behaviour must not change.

The table pairs two values with an operator and states the expected result, using "absent" where the kinds do not combine. That format is good, and I want to keep it. The weakness is in the choice of rows: several of them would still pass if binary_leaf ignored one of its operands, or if it gave the same answer to every comparison.

The ordering rows show this most clearly. "a" < "b", "\xc3\xa9" > "z" and "10" < "9" all expect True, and the rows after them, "a" < 1 and list12 <= list12, expect absent. If "<" returned True for any two texts, the "10" < "9" row would still pass, because True is its correct answer. Nothing there asks about "9" < "10", which must be False. "<=" has only the absent list row, and ">=", which binary_leaf also accepts, is not exercised in those rows.

The kind checks have a similar gap. "a" + 1, "a" * 3, "a" / 0 and "a" %% 3 all put the text on the left. The none value is also on the left in its "+" row, and so is the 1.5 in 1.5 && 1. An implementation that validated only the left operand would reject all of these correctly, and would then go on to compute 1 + "a" or 1 && 1.5. Under the present rows that mistake goes unnoticed. With the swapped rows, 1 + "a" and 1 && 1.5 must both come back absent.

For the kind mismatches I add explicit rows beside the existing ones. I considered having the loop run every row a second time with its operands swapped, but the expected answer does not carry over: "-" and "/" give a different number, and "+" on texts joins them in the other order. Literal rows keep each expectation readable, which is the point of a written table. Lists also get rows against a number and against a text, on both sides, since the only list row for "+" joins two lists.

Ordering is different, because one rule determines every answer. For that I write a separate test with two ladders of strictly rising values and compare every position with every other, itself included. The expected answer for "<" is simply i < j, and "<=", ">" and ">=" follow the same way. Adding rows for all of these pairs would bury the table, and a few hand-picked ones would again leave some operator tested in one direction only. Each ladder has six values, so it gives thirty-six pairs for each of the four operators.

The number ladder runs from -1 through false, 0.5, true and 2.5 to INT_MAX_128, so booleans have to act as 0 and 1 among whole numbers and floats. The text ladder starts with "10" and "9" and ends with "z" and "\xc3\xa9", and it includes "a" before "ab" so that a prefix comes first. Take "9" at position 1 and "10" at position 0: the test wants "<" False, "<=" False, ">" True and ">=" True. A "<" that always answers True fails at that pair.

The ladder's ties compare a value only with itself, so equal values of different kinds need rows of their own. In the table, 2 <= 2.0 and 2 >= 2.0 are True, 2 < 2.0 is False, and true > 1 is False. These catch a comparison that orders by kind before it orders by value. I also add 1 < "a" and 1 >= "a" as absent, which puts the text on the right.

Equality gets the False answers that "!=" lacks: "a" against "a", 1 against 1.0, and list12 against itself. The existing "a" != 1 row would pass with a "!=" that always answers True. I also compare list12 with the list [2, 1], because list12 == list12 alone cannot tell a comparison of items from one that looks only at length. The row 1 == "1" reverses the existing "1" == 1, and 1 != true follows from different kinds being unequal.

These expectations rest on the documented contract of binary_leaf: kinds that do not combine give nothing, numbers and booleans combine as numbers, and texts compare by code point. I leave out "%%" with a zero operand, because whether that gives 0 or 0.0 still has to be checked. The failure message in the new test prints both operands and the operator, so a failing pair can be identified without counting positions. No new include is needed, since List and Value already come with the operation header.

@@ -42,15 +42,30 @@
         {Value("a"), "*", Value(3), "absent"},
         {Value("a"), "/", Value(0), "absent"},
         {Value("a"), "%%", Value(3), "absent"},
+        {Value(1), "+", Value("a"), "absent"},  // nor with the text on the right
+        {Value(3), "*", Value("a"), "absent"},
+        {Value(5), "/", Value("a"), "absent"},
+        {Value(3), "%%", Value("a"), "absent"},
         {list12, "+", list12, "[1, 2, 1, 2]"},  // lists join
+        {list12, "+", Value(1), "absent"},      // but only with lists
+        {Value(1), "+", list12, "absent"},
+        {list12, "+", Value("a"), "absent"},
+        {Value("a"), "+", list12, "absent"},
         {Value(), "+", Value(1), "absent"},
+        {Value(1), "+", Value(), "absent"},
         // ordering: numbers (booleans as 0 and 1), texts by code point
         {Value(1), "<", Value(2.5), "True"},
         {Value(true), ">", Value(0), "True"},
         {Value("a"), "<", Value("b"), "True"},
         {Value("\xc3\xa9"), ">", Value("z"), "True"},
         {Value("10"), "<", Value("9"), "True"},
+        {Value(2), "<=", Value(2.0), "True"},  // equal values of different kinds
+        {Value(2), ">=", Value(2.0), "True"},
+        {Value(2), "<", Value(2.0), "False"},
+        {Value(true), ">", Value(1), "False"},
         {Value("a"), "<", Value(1), "absent"},
+        {Value(1), "<", Value("a"), "absent"},
+        {Value(1), ">=", Value("a"), "absent"},
         {list12, "<=", list12, "absent"},
         // equality: any two values, different kinds unequal
         {Value(1), "==", Value(1.0), "True"},
@@ -58,13 +73,21 @@
         {Value("1"), "==", Value(1), "False"},
         {list12, "==", list12, "True"},
         {Value(), "==", Value(), "True"},
+        {Value(1), "==", Value("1"), "False"},
+        {list12, "==", Value(List{Value(2), Value(1)}), "False"},
         {Value("a"), "!=", Value(1), "True"},
+        {Value(1), "!=", Value(true), "True"},
+        {Value("a"), "!=", Value("a"), "False"},
+        {Value(1), "!=", Value(1.0), "False"},
+        {list12, "!=", list12, "False"},
         // bitwise and/or: whole numbers and booleans
         {Value(true), "&&", Value(false), "False"},
         {Value(true), "||", Value(false), "True"},
         {Value(6), "&&", Value(3), "2"},
         {Value(true), "||", Value(2), "3"},
         {Value(1.5), "&&", Value(1), "absent"},
+        {Value(1), "&&", Value(1.5), "absent"},
+        {Value(1), "||", Value("b"), "absent"},
         {Value("a"), "||", Value("b"), "absent"},
         // IN: substring of a text, member of a list
         {Value("b"), "IN", Value("abc"), "True"},
@@ -81,5 +104,32 @@
     }
 }
 
+// Every pair of a strictly rising ladder, in both orders and with itself:
+// the positions give the answer of each ordering operator.
+TEST(BinaryOperators, OrderingOfEveryPair) {
+    struct Check {
+        const char* op;
+        bool want;
+    };
+    const List ladders[] = {
+        // numbers, booleans standing as 0 and 1
+        List{Value(-1), Value(false), Value(0.5), Value(true), Value(2.5), Value(INT_MAX_128)},
+        // texts by code point, a prefix first
+        List{Value("10"), Value("9"), Value("a"), Value("ab"), Value("z"), Value("\xc3\xa9")},
+    };
+    for (const auto& ladder : ladders) {
+        for (size_t i = 0; i < ladder.size(); ++i) {
+            for (size_t j = 0; j < ladder.size(); ++j) {
+                const Check checks[] = {{"<", i < j}, {"<=", i <= j}, {">", i > j}, {">=", i >= j}};
+                for (const auto& c : checks) {
+                    auto got = binary_leaf(c.op, ladder[i], ladder[j]);
+                    EXPECT_EQ(got ? got->repr() : "absent", c.want ? "True" : "False")
+                        << ladder[i].repr() << " " << c.op << " " << ladder[j].repr();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace operation_test
 }  // namespace zv::health
